The WebSocket client tests say little about how a connection ends. Losing the connection without a closing handshake is untested, and so is destroying a socket that is still open. The two close tests would miss a second closing report, and sending after the end passes with any kind of WebSocket error. Please cover those two endings. Also check that an ended connection is reported exactly once, refuses to send because it is not open, and leaves another connection working. A frame sent just before the client closes should still arrive. Reconnect logic probably relies on these reports.

The client promises a good deal about how a connection ends. `onClosed` runs once for any reason, with the peer's code, or with 1006 when the connection dropped. `send` throws a `WebSocketError` of kind `NotOpen` on a socket that is not open. A socket destroyed while open closes with 1001 and runs no handler. The tests check only part of this today.

The server-close test stores the callback's arguments in a `std::optional` through `emplace`, and the client-close test sets a `bool`. Both choices hide a repeated call. A second `emplace` replaces the first value, and setting `closed` to true twice looks the same as setting it once. Both tests also stop iterating as soon as their condition holds, so a second report that is already waiting in the main loop is never dispatched before the checks.

Suppose the client reports 4001 with "room gone" and then, in a later main loop callback, reports 1006 for the same connection. Under the present lines the loop stops after the first call, `closed->first` is 4001, `closed->second` is "room gone", and the test passes. If I keep a list and drain the main loop before checking, the list holds two entries and the expected size of 1 fails. That is the result I want, because a caller that reconnects on every report would do so twice.

The check on sending is loose in a similar way. `EXPECT_THROW(socket->send("x"), WebSocketError)` accepts every kind of that exception. If `send` threw one of kind `Connection` after the server's close, the present line would pass. With a helper that returns the kind, the value is `Connection` where `NotOpen` is expected, and the test fails. If `send` accepted the frame silently, the helper returns an empty optional, which also differs from `NotOpen`.

The client-close test has a different gap. It waits for both ends and then reads only the server's `closeCode`. It does not ask whether the client's socket considers itself shut, nor whether `send` is refused. The checks that follow an ending should not depend on which side started it, so I want them in one place that the tests of a reported ending share.

That place is the fixture. `recordClosings` registers an `onClosed` handler that appends to a `closings` vector, and `expectEnded` drains the main loop and then checks three things: one report, `isOpen()` false, and `send` refused with `NotOpen`. Repeating these lines in each test would also work, but the copies would soon drift apart, as the two close tests already have. A fixture member also has a convenient lifetime, since it outlives the sockets that the test bodies hold as locals.

I considered registering the handler inside `open()`, so that every socket is recorded without a further call. I prefer an explicit call, because the first test has no interest in endings, and the reader of a test should see that its closings are being watched. The sending helper is a free function beside `failureOf`, since it needs nothing from the fixture. It catches only `WebSocketError`, so any other exception still surfaces as a test failure.

For the lost connection, the fake server already has `drop()`, which cuts the connection without a closing handshake, and the client is documented to see 1006 then. The new test waits for the report, applies the shared checks and expects code 1006. I leave the reason text alone, because no particular wording is promised for it. I also do not require an `onError` call, since the interface does not say that a drop always produces one.

The destroyed socket needs the opposite expectation. The test registers the recording handler, resets the `unique_ptr`, and waits until the server's peer is marked closed. The peer's `closeCode` must be 1001, and `closings` must still be empty after draining. `expectEnded` cannot serve here, because there is no socket left to ask and no report is due. The server's view is the only evidence that the close went out.

In the client-close test I also send a frame immediately before `close(1000, "bye")`. A closing handshake should follow the data that was queued ahead of it, so the server must have received "last words" by the time it marks the peer closed. The fixture has echo on, so the server also sends that frame back. This test registers no `onMessage` handler, and I make no claim about whether the echo is delivered while the client is closing.

Independence of connections deserves its own case. Two sockets are opened one after the other, the first peer is dropped, and the second must still be open and able to exchange a frame. I record the closings of both sockets in the same vector on purpose. If the drop were also reported on the surviving socket, the single-report check would see two entries and fail. The echoed "still here" shows that the second connection works in both directions, and the peer at index 1 shows that the frame took the right connection.

One weakness of checking `isOpen()` only after an ending is that an implementation returning false at all times would satisfy it. So the handshake test also expects `isOpen()` to be true on a fresh socket. The test with two connections makes the same check on the survivor after the other has ended.

The once-only check has a limit that I accept. `drainMainLoop` dispatches what is ready and does not block, so a duplicate report that arrives much later would escape. Waiting for a fixed time would catch a few more cases, but it would slow every test that uses the check and still prove nothing absolute. A duplicate most likely comes from two signals of the same shutdown, and those should be ready close together.

Existing guarantees stay in force. The server-close test still expects 4001, "room gone", a socket that is not open and a failing `send`, and the client-close test still expects 1000 on the server's side. The waits keep using `iterateUntil`, which throws on its time limit, so reading `closings[0]` after such a wait is safe. The opening comment of the file mentions only a close from either side, so it has to name the other endings as well. Everything I rely on is documented behaviour of the client or the fake server, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the WebSocket client against a fake server on this machine: the handshake, frames both
- * ways, a close from either side and the ways an opening can fail. A test starts a connection or a
+ * ways, how a connection ends (a close from either side, a drop, a socket destroyed while open)
+ * and the ways an opening can fail. A test starts a connection or a
  * frame, then runs the main loop until the callbacks or the server's record show the outcome. The
  * fixture opens sockets that must succeed, while `failureOf` turns a failed opening into a value
  * whose kind can be checked.
@@ -18,6 +19,7 @@
 namespace platform::websocket {
 namespace {
 
+using engine::drainMainLoop;
 using engine::iterateUntil;
 using engine::runUntilComplete;
 using testsupport::FakeBackend;
@@ -35,6 +37,16 @@
   return WebSocketError(WebSocketErrorKind::Other, "");
 }
 
+// The kind of error `send` throws, or nothing when the socket took the frame.
+std::optional<WebSocketErrorKind> sendFailure(WebSocket& socket) {
+  try {
+    socket.send("x");
+  } catch (const WebSocketError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 class WebSocketTest : public ::testing::Test {
  protected:
   // The sockets are opened on longer paths such as `/api/v1/chat/ws/5/9`, so the path given here
@@ -44,7 +56,19 @@
     return runUntilComplete(WebSocket::connect(server.wsBaseUrl() + "/api/v1/chat/ws/5/9",
                                                {.headers = std::move(headers), .connectTimeout = 2s}));
   }
+  // Keeps every call of `onClosed`, so that a second report of one ending shows up too.
+  void recordClosings(WebSocket& socket) {
+    socket.onClosed([this](int code, const std::string& reason) { closings.emplace_back(code, reason); });
+  }
+  // What holds after any reported ending, whichever side caused it.
+  void expectEnded(WebSocket& socket) {
+    drainMainLoop();  // lets a second report that is already waiting come in
+    EXPECT_EQ(closings.size(), 1u);
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_EQ(sendFailure(socket), WebSocketErrorKind::NotOpen);
+  }
   FakeBackend server;
+  std::vector<std::pair<int, std::string>> closings;
 };
 
 TEST_F(WebSocketTest, HandshakeCarriesHeadersAndFramesGoBothWays) {
@@ -54,6 +78,7 @@
   // Asserted before `webSocket(0)` is used, which needs a connection to exist.
   ASSERT_EQ(server.webSocketCount(), 1u);
   auto& peer = server.webSocket(0);
+  EXPECT_TRUE(socket->isOpen());
   EXPECT_EQ(peer.path, "/api/v1/chat/ws/5/9");
   // Sent as `Authorization` and looked up in lower case, as header names ignore case.
   EXPECT_EQ(peer.handshakeHeaders.get("authorization"), "Bearer tok");
@@ -68,27 +93,49 @@
 
 TEST_F(WebSocketTest, ServerCloseIsReportedWithItsCode) {
   auto socket = open();
-  // Empty until the callback has run, so it serves as the signal to wait for as well as the
-  // result.
-  std::optional<std::pair<int, std::string>> closed;
-  socket->onClosed([&](int code, const std::string& reason) { closed.emplace(code, reason); });
+  recordClosings(*socket);
   // Codes from 4000 to 4999 are left to applications, so 4001 has to come through unchanged.
   server.webSocket(0).close(4001, "room gone");
-  iterateUntil([&] { return closed.has_value(); });
-  EXPECT_EQ(closed->first, 4001);
-  EXPECT_EQ(closed->second, "room gone");
-  EXPECT_FALSE(socket->isOpen());
-  EXPECT_THROW(socket->send("x"), WebSocketError);
+  iterateUntil([&] { return !closings.empty(); });
+  EXPECT_EQ(closings[0].first, 4001);
+  EXPECT_EQ(closings[0].second, "room gone");
+  expectEnded(*socket);
 }
 
 TEST_F(WebSocketTest, ClientCloseReachesTheServer) {
   auto socket = open();
-  bool closed = false;
-  socket->onClosed([&](int, const std::string&) { closed = true; });
+  recordClosings(*socket);
+  auto& peer = server.webSocket(0);
+  // Sent ahead of the close, so it still has to arrive.
+  socket->send("last words");
   socket->close(1000, "bye");
   // Waits for both ends, since the code is read from the server's side.
-  iterateUntil([&] { return closed && server.webSocket(0).closed; });
-  EXPECT_EQ(server.webSocket(0).closeCode, 1000);
+  iterateUntil([&] { return !closings.empty() && peer.closed; });
+  EXPECT_EQ(peer.closeCode, 1000);
+  EXPECT_EQ(peer.received, std::vector<std::string>{"last words"});
+  expectEnded(*socket);
+}
+
+TEST_F(WebSocketTest, DroppedConnectionIsReportedAs1006) {
+  auto socket = open();
+  recordClosings(*socket);
+  // No closing handshake takes place, so the code comes from the client itself.
+  server.webSocket(0).drop();
+  iterateUntil([&] { return !closings.empty(); });
+  EXPECT_EQ(closings[0].first, 1006);
+  expectEnded(*socket);
+}
+
+TEST_F(WebSocketTest, DestroyedSocketGoesAwayWithoutAReport) {
+  auto socket = open();
+  recordClosings(*socket);
+  auto& peer = server.webSocket(0);
+  socket.reset();
+  // Only the server can still tell how the connection ended.
+  iterateUntil([&] { return peer.closed; });
+  EXPECT_EQ(peer.closeCode, 1001);
+  drainMainLoop();
+  EXPECT_TRUE(closings.empty());
 }
 
 TEST_F(WebSocketTest, FailedOpenings) {
@@ -127,5 +174,24 @@
   EXPECT_EQ(tls.webSocketCount(), 0u);
 }
 
+TEST_F(WebSocketTest, OneEndingLeavesTheOtherConnectionOpen) {
+  auto ending = open();
+  auto staying = open();
+  ASSERT_EQ(server.webSocketCount(), 2u);
+  // Both are recorded together, so a report from the wrong socket makes one too many.
+  recordClosings(*ending);
+  recordClosings(*staying);
+  std::vector<std::string> received;
+  staying->onMessage([&](const std::string& text) { received.push_back(text); });
+  server.webSocket(0).drop();
+  iterateUntil([&] { return !closings.empty(); });
+  expectEnded(*ending);
+  EXPECT_TRUE(staying->isOpen());
+  staying->send("still here");
+  iterateUntil([&] { return !received.empty(); });
+  EXPECT_EQ(received, std::vector<std::string>{"still here"});
+  EXPECT_EQ(server.webSocket(1).received, std::vector<std::string>{"still here"});
+}
+
 }  // namespace
 }  // namespace platform::websocket
